When an argument is bad, the error messages of eval and names do not say which one. If a --var value is malformed, eval's message does not name the variable. If names gets several expressions and one fails, its message does not say which. With several arguments the user has to guess, so the message should identify the culprit. Keep the exit status, and keep the message for a single expression given to names.

In the eval loop over `vars`, `StrToFloat(text)` sees only the value. Its `EParserException` names the malformed text and cannot know the variable it was meant for, and nothing in the loop adds `name`. The names loop has the same weakness: it passes every argument to one parser through `AddExpression(expression)`, and an error leaves the loop without any record of which argument was being parsed. The handler further out probably prints just `e.what()`, so the user gets a reason without a location.

The loops are the only places that know both the error and the argument behind it, so I catch there, print the context followed by `e.what()`, and return `cli::exFailed`. An alternative is to remember the current argument in a variable outside the `try` and let the outer handler print it. That variable would have to be reset after the loop, or a later error, for example one from evaluating the expression, would be blamed on the last `--var`. Catching inside the loop avoids that. I catch `std::exception` and not just `EParserException`, so that a failure in `DefineVariable` is tied to its variable as well.

Take eval with `--var a=1 --var b=1.5x --var c=1.5x`. Today the error from `StrToFloat` mentions 1.5x, which fits both `b` and `c`. With the new code the line starts with `--var b: ` and continues with the same message, and the loop still stops at the first bad value. An empty value, as in `--var b=`, gains the most if it is rejected, because there is hardly any text for the message to quote.

For names with the arguments `x+1` and `y+(`, the error raised for the second one carries no position today. The new line begins with `expression 2 "y+(": ` before the parser's message. I count from 1 because that is how a user counts arguments, and I quote the text because the shell may have split or changed what was typed. With a single expression there is nothing to tell apart, so the prefix is left out and only `e.what()` is printed. I keep stopping at the first failing expression: carrying on would turn this into a different kind of report. The three `PrintNames` calls come after the loop, so a failing expression still produces no partial lists.

Tests should pin down that a malformed second `--var` gives `cli::exFailed` and an error that starts with that variable's name after `--var `. For names, a bad second expression should give the number 2 and its text, while a lone bad expression should give no prefix. I still have to check whether an existing test compares the full error text for a malformed `--var`, since that text now has a prefix. The parser's own message stays intact after it, so a check that only searches for that message keeps passing.

@@ -78,8 +78,15 @@
     // to the parser stay valid as more variables are added.
     std::deque<double> values; // the parser reads them by address
     for (const auto& [name, text] : vars) {
-      values.push_back(StrToFloat(text));
-      parser.DefineVariable(name, &values.back());
+      // The parser's message tells only what is wrong with the value, so the variable is named
+      // here.
+      try {
+        values.push_back(StrToFloat(text));
+        parser.DefineVariable(name, &values.back());
+      } catch (const std::exception& e) {
+        err << "--var " << name << ": " << e.what() << '\n';
+        return cli::exFailed;
+      }
     }
     // The expression is added only after all variables are defined, so their names are not
     // reported as unknown.
@@ -117,8 +124,18 @@
     parser.SetOptimize(false);
     // All expressions go into one parser, so each list covers the names from every argument
     // together.
-    for (const std::string& expression : args)
-      parser.AddExpression(expression);
+    for (size_t i = 0; i < args.size(); ++i) {
+      try {
+        parser.AddExpression(args[i]);
+      } catch (const std::exception& e) {
+        // With several expressions the message starts with the position, counted from 1, and the
+        // text of the one that failed; a single expression needs no such prefix.
+        if (args.size() > 1)
+          err << "expression " << i + 1 << " \"" << args[i] << "\": ";
+        err << e.what() << '\n';
+        return cli::exFailed;
+      }
+    }
     PrintNames(out, "variables", parser, gVariable);
     PrintNames(out, "functions", parser, gFunction);
     PrintNames(out, "all", parser, gAll);
